Several tests in TestAnagrafica check a modal window from inside the action that is also meant to close it. When such a check fails, the window stays open and the test hangs in the command that opened it, instead of reporting the failure and moving on. A failed check on the message box, folder, search, due or export window should not leave that window open. What is checked today must still be checked.

QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Inside the lambdas given to SuFinestraModale, that function is the lambda itself and not the test. The lambda runs while the window's exec() is still waiting underneath Premi, and the call that closes the window is its last statement. A failed check therefore skips the close, exec() never returns, and Premi never returns either. The test stays stuck until something outside it ends the program, probably the Qt Test watchdog, and the remaining tests are then lost as well.

Take the due window in ricaricaDaRicercaEScadenze. If the list held 2 rows, the present QCOMPARE would record 2 against 1 and return before DoppioClic, so the window would stay open and Premi("cmdScaduti") would block. With the new lines righe becomes 2, the double-click on row 0 still happens, and the comparison with 1 fails after Premi has returned, which ends the test normally. Likewise, if lblMemory in the folder window read "13", the present code would never reach btnChiudi. The new code stores "13", clicks the button and then fails against "12".

I let each action only read values and close the window, and I make the comparisons after Premi. Another way is a scope guard that closes the window whenever the lambda returns. However, on the successful path it would act on a window that its own button or a double-click has already closed. A failed check would also leave only the lambda, so the test would carry on with its later steps. Comparing in the test function avoids both problems and needs no new include.

Two actions need more than moving a check. In the message box test, the cast to QMessageBox can give null, and today QVERIFY(box) returns in that case without closing whatever window appeared. I read the formats and the text only when the cast succeeds, and I accept the window through QDialog in either case. The flag riquadro keeps the check on the window's type, and the two formats start as Qt::AutoText, so a value that was never read cannot pass for Qt::PlainText. In the due window, an empty list gives nothing to double-click, so with 0 rows the action rejects the dialog, and the row count comparison then reports 0. The locals captured by reference are safe here, because they live in the test function, which is still waiting in Premi while the action runs.

Nothing in the program has to change, and every expected value stays as it is: both text formats, the message text, the two window titles, "12", "clienti" and the single due row. When all checks hold, the windows are closed by the same steps as before. The way to confirm the fix is to alter one expected value at a time, for example the export title, and see that the test reports the mismatch and the next test still starts.

@@ -317,18 +317,27 @@
     // The real box shows the text as it is, line breaks included.
     Messaggi::ImpostaGestore(nullptr);
     QString mostrato;
-    SuFinestraModale([&mostrato](QWidget *finestra) {
-        auto *box = qobject_cast<QMessageBox *>(finestra);
-        QVERIFY(box);
-        // The box and its label must both be plain text, otherwise "<b>1</b>" would render as bold
-        // "1".
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        auto *etichetta = Controllo<QLabel>(box, "qt_msgbox_label");
-        QCOMPARE(etichetta->textFormat(), Qt::PlainText);
-        mostrato = etichetta->text();
-        box->accept();
+    bool riquadro = false;
+    Qt::TextFormat formatoBox = Qt::AutoText;
+    Qt::TextFormat formatoEtichetta = Qt::AutoText;
+    // The action only reads and closes: a check failing inside it would leave the box open and
+    // Premi waiting for it.
+    SuFinestraModale([&](QWidget *finestra) {
+        if (auto *box = qobject_cast<QMessageBox *>(finestra)) {
+            riquadro = true;
+            formatoBox = box->textFormat();
+            auto *etichetta = Controllo<QLabel>(box, "qt_msgbox_label");
+            formatoEtichetta = etichetta->textFormat();
+            mostrato = etichetta->text();
+        }
+        qobject_cast<QDialog *>(finestra)->accept();
     });
     Premi("cmdSalva");
+    QVERIFY(riquadro);
+    // The box and its label must both be plain text, otherwise "<b>1</b>" would render as bold
+    // "1".
+    QCOMPARE(formatoBox, Qt::PlainText);
+    QCOMPARE(formatoEtichetta, Qt::PlainText);
     QCOMPARE(mostrato, atteso);
 }
 
@@ -639,12 +648,16 @@
     frmAnagrafica->MostraScheda(Cliente(12), 12);
     const QString percorso = amb.cartella() + QStringLiteral("Cliente_12");
     // "Chiudi" makes no folder.
-    SuFinestraModale([](QWidget *modale) {
-        QCOMPARE(modale->windowTitle(), QStringLiteral(" Gestione cartella abbinata alla scheda corrente"));
-        QCOMPARE(Controllo<QLabel>(modale, "lblMemory")->text(), QStringLiteral("12"));
+    QString titolo;
+    QString numero;
+    SuFinestraModale([&](QWidget *modale) {
+        titolo = modale->windowTitle();
+        numero = Controllo<QLabel>(modale, "lblMemory")->text();
         Controllo<QPushButton>(modale, "btnChiudi")->click();
     });
     Premi("cmdCartella");
+    QCOMPARE(titolo, QStringLiteral(" Gestione cartella abbinata alla scheda corrente"));
+    QCOMPARE(numero, QStringLiteral("12"));
     QVERIFY(!QFileInfo::exists(percorso));
     QVERIFY(amb.aperture.isEmpty());
 
@@ -739,31 +752,40 @@
     ApriScheda();
     // The search window shows "clienti", searches a lower-case surname and double-clicks the first
     // result, which loads that record into the card.
+    QString memoria;
     SuFinestraModale([&](QWidget *cerca) {
-        QCOMPARE(Controllo<QLabel>(cerca, "lblMemory")->text(), QStringLiteral("clienti"));
+        memoria = Controllo<QLabel>(cerca, "lblMemory")->text();
         Controllo<QLineEdit>(cerca, "txtCognome")->setText(QStringLiteral("cognome1"));
         Controllo<QPushButton>(cerca, "btnCerca")->click();
         DoppioClic(cerca, 0);
     });
     Premi("cmdTrova");
+    QCOMPARE(memoria, QStringLiteral("clienti"));
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("1"));
     QVERIFY(frmAnagrafica->SchedaCorrente() == Cliente(1));
 
+    int righe = 0;
     SuFinestraModale([&](QWidget *scadenze) {
-        QCOMPARE(Controllo<QListView>(scadenze, "lstRecords")->model()->rowCount(), 1);
-        // Double-clicking the single due row loads record 2.
-        DoppioClic(scadenze, 0);
+        righe = Controllo<QListView>(scadenze, "lstRecords")->model()->rowCount();
+        // Double-clicking the single due row loads record 2; an empty list has no row to close on.
+        if (righe > 0)
+            DoppioClic(scadenze, 0);
+        else
+            qobject_cast<QDialog *>(scadenze)->reject();
     });
     Premi("cmdScaduti");
+    QCOMPARE(righe, 1);
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("2"));
     QVERIFY(frmAnagrafica->SchedaCorrente() == dovuto);
 
     // The export window opens from the card and goes back to it.
-    SuFinestraModale([](QWidget *esporta) {
-        QCOMPARE(esporta->windowTitle(), QStringLiteral(" Esporta archivio Clienti in Microsoft Excel"));
+    QString titolo;
+    SuFinestraModale([&](QWidget *esporta) {
+        titolo = esporta->windowTitle();
         qobject_cast<QDialog *>(esporta)->reject();
     });
     Premi("cmdEsporta");
+    QCOMPARE(titolo, QStringLiteral(" Esporta archivio Clienti in Microsoft Excel"));
     QVERIFY(amb.messaggi.isEmpty());
 }
 
